Two places in these window tests switch the program's texts to Japanese, and each also has to switch them back by hand. In the screenshot test, leaving early skips that step, so later tests in the same process would run with Japanese texts. Have the switch and its undoing stated once and undone however a test ends, with the existing checks unchanged.

The pair `mivora::UseTranslations("ja")` and `wxTranslations::Set(nullptr)` is written out twice. ScreenshotForTheSoftwareCentre calls the first at its top and the second just before it saves the picture. JapaneseFrameTest overrides both SetUp and TearDown for nothing but the same two calls around the base class's own. The translations are global to the process, so whichever code installs them must also remove them, and today nothing but the order of the statements ensures that.

The fixture is reasonably safe, because GoogleTest calls TearDown even when SetUp fails. The screenshot test is not. `TempDir::WriteImage` throws when the toolkit cannot save an image, and the test probably writes its photos with it. If it throws for "beach.jpg", control leaves the body before `wxTranslations::Set(nullptr)`, GoogleTest by default catches the exception, and the next test starts with "ja" still installed. A test that compares English messages could then fail for a reason that has nothing to do with it. With an object whose destructor makes that call, the same exception unwinds the body, the destructor runs, and the next test starts with no translations installed.

I therefore introduce a small scope class, JapaneseTexts, whose constructor installs the Japanese texts and whose destructor removes them. The screenshot test holds one as a local, and the fixture holds one as a member. The obvious alternative is to run the screenshot test on JapaneseFrameTest, but that changes what it does: its window is built by FrameTest's SetUp before the translations are installed, and the test would also get a different full name, which a test filter may rely on. Keeping it on FrameTest leaves both as they are.

Order matters in the fixture. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so a member is in place when FrameTest::SetUp builds the window and goes only after FrameTest::TearDown has destroyed it. That is the order the two overrides spell out now, so both can go. In the screenshot test the object is declared before the TempDir and is therefore destroyed after it. Copying is deleted, since a copy's destructor would remove the translations too early.

One timing does shift: the screenshot is now saved while the translations are still installed, whereas today they are removed just before. SaveScreenshot captures the screen area of the window, and the labels have already been set by then, so I expect the same picture. When everything succeeds, the state after each test is the same as today: no translations installed. No new case is needed, because the Japanese checks on the fixture already pin down that the texts are in place before the window is built, and the screenshot test keeps its own assertion.

@@ -77,12 +77,22 @@
     }
 }
 
+// The program's texts are Japanese while this object lives; when it goes
+// away, however the test ends, no translations are installed.
+class JapaneseTexts {
+public:
+    JapaneseTexts() { mivora::UseTranslations("ja"); }
+    ~JapaneseTexts() { wxTranslations::Set(nullptr); }
+    JapaneseTexts(const JapaneseTexts&) = delete;
+    JapaneseTexts& operator=(const JapaneseTexts&) = delete;
+};
+
 // The picture of the window a software centre shows (the AppStream file's
 // screenshot, kept as packaging/screenshots/main-window.png): the window as
 // a file manager opens it with a few photos, on a Japanese desktop, the
 // gauge and the list's count in sight.
 TEST_F(FrameTest, ScreenshotForTheSoftwareCentre) {
-    mivora::UseTranslations("ja");
+    const JapaneseTexts japanese;
     TempDir dir;
     wxArrayString photos;
     for (const char* name : {"beach.jpg", "harbour.jpg", "mountains.jpg", "old-town.png",
@@ -104,7 +114,6 @@
     frame->Progress().Finish(summary);
     frame->m_gauge->SetValue(100);
     guitest::Pump(100);
-    wxTranslations::Set(nullptr);
     ASSERT_TRUE(guitest::SaveScreenshot(frame, wxString(MIVORA_SCREENSHOT_DIR) + "/software-centre.png"));
 }
 
@@ -129,15 +138,9 @@
 // The window under a Japanese locale: the texts that go through the
 // translation lookup (English under any other) are Japanese.
 class JapaneseFrameTest : public FrameTest {
-protected:
-    void SetUp() override {
-        mivora::UseTranslations("ja");
-        FrameTest::SetUp();
-    }
-    void TearDown() override {
-        FrameTest::TearDown();
-        wxTranslations::Set(nullptr);
-    }
+private:
+    // Made before SetUp builds the window, gone after TearDown destroys it.
+    const JapaneseTexts m_japanese;
 };
 
 TEST_F(JapaneseFrameTest, TheHelpMenuAndTheDialogsSpeakJapanese) {
